Several checks in the port discovery tests pass even when discovery is wrong. The port type list is checked only by its first entry and its size, and not at all when the COM names stand in. The "sda" lookup runs with no "sda" node of the test's own, so a lookup by existing nodes could pass. Most natural-order pairs are asked in one direction only. Sharpen these cases so that wrong entries, a lookup that trusts device nodes, or an inconsistent order makes a test fail. Discovery behaves as documented, so the program itself stays unchanged.

The weakness here is in the tests, not in discovery. Several expectations are written to guard a particular rule, but they accept results that break it. I want each of these checks to fail for the fault it is meant to catch. Every new expectation must also follow from the documented contract or from a check that already holds, because the program does not change.

The port type list is the clearest case. In the natural-order test the full serial list is compared, but `PortTypeEntries(paths())` is checked only through `front()` and `size()`. A result of "USB" followed by "/dev/ttyS10", "/dev/ttyS0", "/dev/ttyS2", "/dev/ttyACM1" and "/dev/ttyUSB0" has the right first entry and the size 6, so it passes today although the order is wrong. Five empty strings after "USB" would pass as well. The contract says the list is "USB" followed by the result of `ListSerialPorts`, so I compare the whole vector. That equality implies both old conditions, so nothing is loosened.

The COM-name fallback has a related gap. The test compares `ListSerialPorts` with `fixed`, but it never asks for the port type list in that situation. If `PortTypeEntries` returned only "USB" when no device is found, this test would not notice. I build the expected list from "USB" and `fixed` instead of writing the nine names a second time, so the two expectations cannot drift apart. I check it once with no tty class at all and once after both excluded entries exist.

In the same test `tty1` and the type-0 `ttyS0` are added together before a single check. That check does catch either one being listed, but checking after each addition states the two exclusion rules separately. A failure then points at the virtual console or at the reserved slot.

The lookup test has a subtler problem. Its comment says that a name the kernel does not list as a terminal is never a device, and it expects "sda" to come back as "sda". However, the device folder is the literal "/tmp/dev", where the test creates no node. An implementation that tested whether "/tmp/dev/sda" exists would normally return "sda" too, for the wrong reason. The check therefore cannot separate a lookup in the tty class from a lookup among nodes.

To separate them I need a device folder that the test controls. A small fixture helper puts a plain file into a `dev` folder inside the temporary folder, and a second `LinkPaths` value pairs that folder with the same sysfs tree. `WriteText` already creates missing folders, so no extra setup is needed. The helper also asserts that the file exists, because a missing file would quietly bring the old weakness back. I leave `paths()` with "/dev", since the listing tests rely on it to read like real device paths, and I keep the "/tmp/dev" expectations as they are.

With a file named "sda" in that folder, a lookup by node would give the temporary folder's "/dev/sda", while the contract still requires "sda". I add "ttyS1" for the same reason: it looks like a terminal and has a node, but the tty class of this test does not list it. Its expected result is "ttyS1", which also rules out deciding by the "tty" prefix. The opposite case matters too. `ttyACM0` is listed and has no node in the folder, so it must still map to the path there. Together these three names pin down that the tty class alone decides.

The same helper serves the fallback test. Once `tty1` and `ttyS0` have nodes but are still not fitted ports, the serial list must remain `fixed`. On a real system a reserved slot may well have a node in the device folder, so this is a realistic way for a wrong entry to slip in. Plain files are enough, because the rule concerns the name's class entry and not what the node would do when opened.

For `NaturalLess`, the pairs "lp9" and "lp10", "ttyS" and "ttyS0", and the two very large numbers are asked only in the order that should give true. A function that answered true both ways for the prefix pair would pass today, although such an answer is not a valid ordering for sorting. With the reversed question, `NaturalLess("ttyS0", "ttyS")` must be false, so that fault is caught. I considered a table of pairs with a loop, but a reversed expectation beside each existing one keeps the style of the test and gives a precise failure line.

The large numbers need one more pair. In the existing pair the second run has one digit more, so comparing only the lengths of oversized runs would succeed. Two runs of equal length that differ in the last digit, ending in 98 and 99, defeat that shortcut, and they also defeat clamping both values to the 64-bit maximum. By value the first is smaller, so the expected answers are true and, reversed, false. I leave leading zeros out, because the contract does not say how two spellings of the same value are ordered.

@@ -34,6 +34,16 @@
   // paths read like real device nodes.
   LinkPaths paths() const { return {dir_.path() + "/sys", "/dev"}; }
 
+  // A device folder of the test's own, beside the same sysfs tree: for the cases where a node that
+  // exists must not make its name a port.
+  std::string devFolder() const { return dir_.path() + "/dev"; }
+  LinkPaths pathsWithNodes() const { return {dir_.path() + "/sys", devFolder()}; }
+  // A plain file standing in for a node in that folder; the tty class does not learn of it.
+  void AddNode(const std::string& name) {
+    WriteText(devFolder() + "/" + name, "node\n");
+    ASSERT_TRUE(fs::exists(devFolder() + "/" + name));
+  }
+
   TempDir dir_;
 };
 
@@ -53,21 +63,33 @@
   // entry.
   EXPECT_EQ(ListSerialPorts(paths()),
             (std::vector<std::string>{"/dev/ttyACM1", "/dev/ttyS0", "/dev/ttyS2", "/dev/ttyS10", "/dev/ttyUSB0"}));
-  // The port type list is "USB" followed by the five serial ports found, which gives the size 6
-  // checked below.
-  EXPECT_EQ(PortTypeEntries(paths()).front(), "USB");
-  EXPECT_EQ(PortTypeEntries(paths()).size(), 6u);
+  // The port type list is "USB" followed by the five serial ports found, in the same order.
+  EXPECT_EQ(PortTypeEntries(paths()),
+            (std::vector<std::string>{"USB", "/dev/ttyACM1", "/dev/ttyS0", "/dev/ttyS2", "/dev/ttyS10",
+                                      "/dev/ttyUSB0"}));
 }
 
 TEST_F(SerialDiscoveryTest, FallsBackToComNamesWhenNoDeviceIsFound) {
   const std::vector<std::string> fixed{"COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7", "COM8", "COM9"};
   // With no tty class folder at all, the fixed names COM1 to COM9 are returned.
   EXPECT_EQ(ListSerialPorts(paths()), fixed);  // no tty class at all
+  // The port type list shows the same names after "USB".
+  std::vector<std::string> entries{"USB"};
+  entries.insert(entries.end(), fixed.begin(), fixed.end());
+  EXPECT_EQ(PortTypeEntries(paths()), entries);
 
-  // A virtual console and a type-0 slot are not fitted ports, so the fallback still applies.
+  // A virtual console and a type-0 slot are not fitted ports, so the fallback still applies after
+  // each of them.
   AddTty("tty1", false);
+  EXPECT_EQ(ListSerialPorts(paths()), fixed);
   AddTty("ttyS0", true, "0");
   EXPECT_EQ(ListSerialPorts(paths()), fixed);
+  EXPECT_EQ(PortTypeEntries(paths()), entries);
+
+  // Nodes in the device folder do not make them fitted ports either.
+  AddNode("tty1");
+  AddNode("ttyS0");
+  EXPECT_EQ(ListSerialPorts(pathsWithNodes()), fixed);
 }
 
 TEST_F(SerialDiscoveryTest, PortNamesMapToDevicesAndOnlyTerminalsAreLookedUp) {
@@ -84,6 +106,15 @@
   EXPECT_EQ(SerialDevicePath("ttyS3", paths), "/tmp/dev/ttyS3");
   // Not a terminal the kernel lists: never a device, a file of the working folder.
   EXPECT_EQ(SerialDevicePath("sda", paths), "sda");
+  // The tty class alone decides: neither a node of that name in the device folder nor a name that
+  // looks like a terminal's is enough.
+  AddNode("sda");
+  AddNode("ttyS1");
+  EXPECT_EQ(SerialDevicePath("sda", pathsWithNodes()), "sda");
+  EXPECT_EQ(SerialDevicePath("ttyS1", pathsWithNodes()), "ttyS1");
+  // ttyACM0 is listed but has no node in that folder, and is mapped all the same.
+  ASSERT_FALSE(fs::exists(devFolder() + "/ttyACM0"));
+  EXPECT_EQ(SerialDevicePath("ttyACM0", pathsWithNodes()), devFolder() + "/ttyACM0");
   // COM0 has no ttyS(n-1) to map to and is kept as given, like a name without a number.
   EXPECT_EQ(SerialDevicePath("COM0", paths), "COM0");
   EXPECT_EQ(SerialDevicePath("COMx", paths), "COMx");
@@ -94,10 +125,16 @@
   EXPECT_TRUE(NaturalLess("ttyS2", "ttyS10"));
   EXPECT_FALSE(NaturalLess("ttyS10", "ttyS2"));
   EXPECT_TRUE(NaturalLess("lp9", "lp10"));
+  EXPECT_FALSE(NaturalLess("lp10", "lp9"));
   // A name that is a prefix of the other sorts first.
   EXPECT_TRUE(NaturalLess("ttyS", "ttyS0"));
+  EXPECT_FALSE(NaturalLess("ttyS0", "ttyS"));
   // Both digit runs are too large for a 64-bit integer and must still compare by value.
   EXPECT_TRUE(NaturalLess("ttyS99999999999999999999", "ttyS100000000000000000000"));
+  EXPECT_FALSE(NaturalLess("ttyS100000000000000000000", "ttyS99999999999999999999"));
+  // The same for two runs of equal length, where the length alone does not tell them apart.
+  EXPECT_TRUE(NaturalLess("ttyS99999999999999999998", "ttyS99999999999999999999"));
+  EXPECT_FALSE(NaturalLess("ttyS99999999999999999999", "ttyS99999999999999999998"));
   EXPECT_FALSE(NaturalLess("ttyS1", "ttyS1"));
 }
 
